In 32-bit x86 builds the scalar RGB converters can do their colour arithmetic on the x87. Extra precision or a caller's rounding mode then leaves some components one step away from the SSE2 converters' output. Both must write identical pixels.

Each component is computed with plain float operators and then rounded by `std::nearbyint`. On x86-64 these steps normally run as single-precision SSE operations. A 32-bit build may run them on the x87 instead, and that is also where a processor without SSE2 depends on the scalar converters. Two things go wrong there. Intermediate products and sums can keep more than single precision, and `nearbyint` takes its rounding mode from the x87 control word. `ProResRoundNearest` changes only MXCSR, so it has no effect on that rounding.

Take a luma sample of -3574 with both chroma samples 0, and a `kY` of 0.0363869853, the 8-bit factor. The luma above black is 10, so every component is about 0.364 before rounding. If the caller has selected upward rounding and the x87 does the work, `component` returns 1 today. With SSE conversion under the guard it returns 0. Precision matters near ties even in the default mode: a sum of 2.5 plus 2^-30 rounds to 3 if the extra bits survive, but in single precision it is exactly 2.5 and rounds to 2.

I use scalar SSE intrinsics for the products, sums, clamp and final conversion. Storing intermediates in float variables is not enough, because compilers may keep the extra precision across assignments, and it would not fix the rounding mode. Extending the guard to the x87 control word would fix rounding but leave the precision problem. The intrinsics add no new requirement, since the guard already uses MXCSR intrinsics. The order of operations stays as it is, including green's sum of the Cb product and luma before the Cr product. `<cmath>` is then no longer needed here.

Ordinary x86-64 builds should give the same pixels as before. A test should compare the scalar and SSE2 tables byte for byte with the caller's rounding set to upward, and should include sums close to ties. It only exposes the old behaviour in a 32-bit build that uses x87 arithmetic.

@@ -4,7 +4,6 @@
 #include "prores/prores_rgb.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "prores/prores_rgb_sets.h"
@@ -38,9 +37,12 @@
   const uint8_t* lut = kEightBit ? static_cast<const uint8_t*>(outputLut) : nullptr;
   const int32_t n = lut ? 4095 : kProResRgbScale[L];
   const ProResRgbFactors& k = ProResRgbFactorsFor(n, matrixCode);
-  const float top = float(n);
   const ProResRoundNearest nearest;
-  auto component = [top](float v) { return uint32_t(std::nearbyint(std::min(std::max(v, 0.0f), top))); };
+  // Every step is a scalar SSE operation: float operators and nearbyint may run on the x87, which keeps extra
+  // precision and rounds by a control word that the guard leaves alone.
+  const __m128 zero = _mm_setzero_ps(), top = _mm_set_ss(float(n));
+  auto product = [](__m128 a, float b) { return _mm_mul_ss(a, _mm_set_ss(b)); };
+  auto component = [zero, top](__m128 v) { return uint32_t(_mm_cvtss_si32(_mm_min_ss(_mm_max_ss(v, zero), top))); };
   for (int32_t r = 0; r < std::min(rows, 16); ++r) {
     uint8_t* out = destination + ptrdiff_t(r) * rowBytes;
     const uint8_t* alphaRow = Alpha ? alpha + ptrdiff_t(r) * alphaRowBytes : nullptr;
@@ -48,12 +50,13 @@
     for (int32_t x = 0; x < 16; ++x) {
       const int32_t right = x >> 3, at = blockRow * 8 + (x & 7);
       const int32_t chromaBlock = 4 + 4 * right + 2 * half;
-      const float y = float(int16_t(samples[(2 * half + right) * 64 + at] + 3584));
-      const float cb = float(samples[chromaBlock * 64 + at]), cr = float(samples[(chromaBlock + 1) * 64 + at]);
-      const float yf = y * k.kY;
-      uint32_t red = component(cr * k.kRCr + yf);
-      uint32_t green = component((cb * k.kGCb + yf) + cr * k.kGCr);
-      uint32_t blue = component(cb * k.kBCb + yf);
+      const __m128 y = _mm_set_ss(float(int16_t(samples[(2 * half + right) * 64 + at] + 3584)));
+      const __m128 cb = _mm_set_ss(float(samples[chromaBlock * 64 + at]));
+      const __m128 cr = _mm_set_ss(float(samples[(chromaBlock + 1) * 64 + at]));
+      const __m128 yf = product(y, k.kY);
+      uint32_t red = component(_mm_add_ss(product(cr, k.kRCr), yf));
+      uint32_t green = component(_mm_add_ss(_mm_add_ss(product(cb, k.kGCb), yf), product(cr, k.kGCr)));
+      uint32_t blue = component(_mm_add_ss(product(cb, k.kBCb), yf));
       if (lut) red = lut[red], green = lut[green], blue = lut[blue];
       const uint32_t a = ProResRgbAlpha(L, Alpha ? alphaRow : nullptr, x);
       ProResStoreRgbPixel(L, out + x * (L == kProResArgb16 ? 8 : 4), red, green, blue, a);
